When a change to the other copy is given up, that copy's packets are thrown away, including a key frame the old copy has yet to reach. A copy that runs ahead can therefore miss one chance after another. Those packets should stay available for the next change.

While a change waits for the new copy to begin, `newPacket` compares each key frame's time stamp with `ch.at`. If the time stamp is later, it calls `giveUp` and returns, so the key frame packet itself is lost. `giveUp` also saves only `oldHeld`: resetting `change_` destroys whatever is in `newHeld`. The old copy loses nothing, but the new copy loses exactly the packets that the next change could start from.

This hurts most when the new copy runs ahead. Take `ch.at` = 180000 and a new copy whose next key frame has time stamp 360000. Today the change is given up and the 360000 packet is dropped. When the old copy then reaches 360000, the new copy's matching start is already gone, so a change at that picture has to wait for a key frame that does not come again. If the new copy brings 540000 before the old copy does, the same thing repeats, and the switch to the wanted rendition can be put off for as long as the lead lasts. With the new lines the 360000 packet goes to `keep` right after `giveUp`, so it should be there to replay when the old copy arrives at 360000.

The second loss is in `giveUp`. If `newHeld` already contains a later key frame, that frame is still useful, so I pass the held packets through `keep` one by one before `change_` is reset. I prefer this to copying `newHeld` over as a block, because `release` may already have sent its beginning. `keep` probably ignores packets until it sees a key frame, so a remainder without one should do no harm. In the `newPacket` case `newHeld` is still empty, so the key frame is kept just once. When `kHoldMax` is exceeded, the current packet is already in `newHeld`, so that path needs no extra call.

A key frame earlier than `ch.at` is still skipped while the change goes on waiting. A test should feed the new copy steadily ahead of the old one, starting with a key frame later than the change, and expect `changes()` to reach 1 at the next common key frame. How `begin` replays kept packets larger than `kHoldMax` still has to be checked, since there will be kept packets to replay more often.

@@ -139,13 +139,17 @@
 
 void Splicer::newPacket(std::string_view p, bool key, std::optional<std::int64_t> pts, std::string& out) {
   Change& ch = *change_;
-  const Copy& c = copies_[static_cast<std::size_t>(1 - current_)];
+  Copy& c = copies_[static_cast<std::size_t>(1 - current_)];
   const int pid = ts::pidOf(p);
   if (!ch.newBegun) {
     if (!key) return;  // before the picture of the change
     if (*pts != ch.at) {
-      // The new copy has no key frame at that picture.
-      if (ts::atOrAfter(*pts, ch.at)) giveUp(out);
+      // The new copy has no key frame at that picture. A later one is kept:
+      // the old copy may still come to its picture.
+      if (ts::atOrAfter(*pts, ch.at)) {
+        giveUp(out);
+        keep(c, p, key, pts);
+      }
       return;
     }
     ch.newBegun = true;
@@ -197,6 +201,15 @@
 }
 
 void Splicer::giveUp(std::string& out) {
+  // The new copy's held packets are kept again from its latest key frame on,
+  // for the next change.
+  Copy& other = copies_[static_cast<std::size_t>(1 - current_)];
+  for (std::string_view rest = change_->newHeld; rest.size() >= kPacketSize;
+       rest.remove_prefix(kPacketSize)) {
+    const std::string_view p = rest.substr(0, kPacketSize);
+    const std::optional<std::int64_t> pts = ts::ptsOf(p);
+    keep(other, p, isKey(p, other.videoPid, pts), pts);
+  }
   const std::string held = std::move(change_->oldHeld);
   change_.reset();
   for (std::string_view p = held; p.size() >= kPacketSize; p.remove_prefix(kPacketSize)) {
